The page helper tests try only a few state parliament pages. Jurisdiction naming, for example, is checked for nrw and thueringen, while STATE_BY_SLUG has seventeen file stems. A wrong or dropped entry for another state could therefore slip through, and its polls would be filed under a wrong name. Please have the tests cover each of those stems: the page kind, the jurisdiction from the state's own page and from the laender page, the ASCII state name, whether the crawl follows the page, and a stored file name that clashes with no other state page or start page. Existing checks stay.

The helpers in scrape/pages.hpp treat a state parliament page in several ways: they sort it, name the state it covers, decide whether the crawl follows it and name its stored copy. STATE_BY_SLUG holds seventeen pairs of file stem and state name. The jurisdiction table in the tests uses two of those stems, nrw and thueringen, and one unknown stem, xyz. The other stems are not checked there.

The risk comes from the fallback that the xyz row pins down. An unknown stem is no error, because the helper gives the stem back as the jurisdiction. If the entry for sachsen-anhalt were dropped, the page would probably yield "sachsen-anhalt" instead of "Sachsen-Anhalt". That still looks like a state name, so nothing downstream has an obvious reason to reject it. A misspelled name in the table would be just as quiet.

The cheapest remedy would be a row per state in each existing table. That would repeat the same stems in five tests, and a later change to the list would have to be made in all of them. I prefer one list of state pages near on_site, over which each relevant helper runs. The existing tables keep the special cases, such as the no-break space before "(Bundestagswahl)".

I could also loop over STATE_BY_SLUG itself, but then a wrong name there would become the expected result, and the check would agree with the mistake. So I write the names out in the test. The price is that a new stem has to be entered twice, which is acceptable for a table of this size that should rarely change.

A separate list can fall behind, so one test compares it with STATE_BY_SLUG. It expects equal sizes, then looks up each entry of STATE_BY_SLUG by stem and compares the names. A stem added only to STATE_BY_SLUG fails with that stem in the message. A stem missing from STATE_BY_SLUG fails the size check, and it also fails the jurisdiction check because of the fallback.

Each row needs three texts: the stem, the name as the data writes it and the German spelling. For most states the last two are equal. They differ for "Baden-Württemberg" and "Thüringen", which are the two names that ascii_state_name folds. Nordrhein-Westfalen stands in the list twice, since both nrw and nordrhein-westfalen lead to it. The list therefore has seventeen rows for sixteen states, and no check may demand distinct state names.

For the kind, every state page should be PageKind::landtag, also with "?x=1#top" behind it, because page_kind decides by the path alone. I also append a single "l", which turns the ending into .html and should give PageKind::other. This shows that the exact ending still matters for stems with a hyphen, such as rheinland-pfalz.

The jurisdiction is the most important part, because a state can be reached in two ways. On its own page the file stem decides, and on the laender page the section text decides. If the two ways disagreed, the polls of one state would be split over two names. For each row I therefore expect the same name from the state page, from the laender page with the spelled name alone, and from the laender page with " (Bundestagswahl)" behind that name.

Take baden-wuerttemberg as an example. The present table already has a laender row for "Baden-Württemberg" that expects "Baden-Wuerttemberg", but it has no row for the state's own page. The new loop expects "Baden-Wuerttemberg" from /umfragen/landtage/baden-wuerttemberg.htm as well. For sachsen-anhalt there is neither kind of row today, and the loop expects "Sachsen-Anhalt" in all three calls.

One related case belongs in the existing table. A section passed with a state page must not override the file, so I add a row for nrw.htm with the section "Bayern" that expects "Nordrhein-Westfalen". The comment above that table already says that the section counts only on the laender page. One row is enough, because this rule concerns the kind of page and not the particular state.

The ascii_state_name test at present uses "Baden-Württemberg", "Thüringen" and "Schleswig-Holstein", together with "Grüne" as a word that must stay unfolded. Over the list I check that each German spelling gives the data's name. I also check that the data's name, passed in again, comes back unchanged. The second check matters because a text may already be in ASCII, and folding it a second time must do no harm.

For is_relevant_url I expect true for each state page on SITE. The same path on STIMMWAAGE_BASE_URL_DEFAULT and the path without any site must be refused. The build setting is the useful counterexample here, because a helper that silently held on to it would accept those addresses. I do not add variants with a query, since it should first be checked how is_relevant_url treats one.

For safe_filename I do not spell out the seventeen names. What matters for the list is that two pages never share a stored copy, as one would then overwrite the other. I put the names of the four start pages and of the state pages into a std::set and expect every insertion to succeed. Pairs such as sachsen and sachsen-anhalt must stay apart, and so must nrw and nordrhein-westfalen. A query and a fragment must still lead to the same name as the bare address.

Every failing check in the loops prints the URL, path, stem or name it was working on, as the header comment promises for the tables. The loops use EXPECT, so that one bad state does not hide the next. The exception is the lookup in STATE_BY_SLUG, where an assertion has to stop before an end iterator is dereferenced. The test needs algorithm, array, set and string_view as further includes, and the header comment should mention the list. All of this rests on behaviour that the helpers are already documented to have, so no program code has to change.

@@ -2,15 +2,21 @@
  * Checks the helpers that a crawl of the poll site leans on: sorting a page by its URL, naming the
  * state it covers, deciding whether a link belongs to the crawl, naming the stored copy, listing
  * the start pages and reading a heading out of the HTML. Most tests walk a table of inputs and
- * expected results and print the input on a mismatch, so a new case is one more row. URLs are
- * built on one fixed local site, and the helpers that take a site are given that same one. Nothing
- * is fetched or stored; the checks work on strings alone.
+ * expected results and print the input on a mismatch, so a new case is one more row. The state
+ * parliament pages stand in one list of their own, and the helpers that read a URL or a state's
+ * name are run over the whole of it. URLs are built on one fixed local site, and the helpers that
+ * take a site are given that same one. Nothing is fetched or stored; the checks work on strings
+ * alone.
  */
 #include "scrape/pages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "support/site_address.hpp"
 
@@ -23,6 +29,41 @@
 // Joins without adding or removing a slash, so a path brings its own leading one, and an empty
 // path gives the bare base.
 std::string on_site(std::string_view path) { return SITE.base + std::string(path); }
+
+// A state parliament page: its file stem, the state's name as the data writes it, and the name in
+// German spelling, as a section of the laender page may give it.
+struct StatePage {
+  std::string_view slug;
+  std::string_view jurisdiction;
+  std::string_view spelling;
+};
+
+// Written out here and not taken from STATE_BY_SLUG, so that a wrong name there cannot become the
+// expected result. Nordrhein-Westfalen has two file stems.
+constexpr std::array<StatePage, 17> STATE_PAGES = {{
+    {"baden-wuerttemberg", "Baden-Wuerttemberg", "Baden-Württemberg"},
+    {"bayern", "Bayern", "Bayern"},
+    {"berlin", "Berlin", "Berlin"},
+    {"brandenburg", "Brandenburg", "Brandenburg"},
+    {"bremen", "Bremen", "Bremen"},
+    {"hamburg", "Hamburg", "Hamburg"},
+    {"hessen", "Hessen", "Hessen"},
+    {"mecklenburg-vorpommern", "Mecklenburg-Vorpommern", "Mecklenburg-Vorpommern"},
+    {"niedersachsen", "Niedersachsen", "Niedersachsen"},
+    {"nrw", "Nordrhein-Westfalen", "Nordrhein-Westfalen"},
+    {"nordrhein-westfalen", "Nordrhein-Westfalen", "Nordrhein-Westfalen"},
+    {"rheinland-pfalz", "Rheinland-Pfalz", "Rheinland-Pfalz"},
+    {"saarland", "Saarland", "Saarland"},
+    {"sachsen", "Sachsen", "Sachsen"},
+    {"sachsen-anhalt", "Sachsen-Anhalt", "Sachsen-Anhalt"},
+    {"schleswig-holstein", "Schleswig-Holstein", "Schleswig-Holstein"},
+    {"thueringen", "Thueringen", "Thüringen"},
+}};
+
+// The page's path with the leading slash that on_site expects.
+std::string state_path(const StatePage& state) {
+  return "/umfragen/landtage/" + std::string(state.slug) + ".htm";
+}
 
 // The folder, the file name and the exact ending decide; query and fragment do not count.
 // bayern.htm?x=1#top is still a landtag page, while bayern.html is other.
@@ -54,6 +95,16 @@
   EXPECT_EQ(page_kind("not a url at all"), PageKind::other);
 }
 
+// The added letter turns the ending into .html, which is other for every state.
+TEST(PageKind, SortsEachStatePageAsLandtag) {
+  for (const StatePage& state : STATE_PAGES) {
+    const std::string url = on_site(state_path(state));
+    EXPECT_EQ(page_kind(url), PageKind::landtag) << url;
+    EXPECT_EQ(page_kind(url + "?x=1#top"), PageKind::landtag) << url;
+    EXPECT_EQ(page_kind(url + "l"), PageKind::other) << url;
+  }
+}
+
 // The section counts only on the laender page: Bayern given with /umfragen/ still yields
 // Deutschland. There the "(Bundestagswahl)" ending goes first, then blanks and no-break spaces,
 // then the umlaut is folded; if nothing is left, the result is Bundeslaender. A state file that is
@@ -67,6 +118,7 @@
   } cases[] = {
       {"/umfragen/landtage/nrw.htm", "", "Nordrhein-Westfalen"},
       {"/umfragen/landtage/thueringen.htm", "", "Thueringen"},
+      {"/umfragen/landtage/nrw.htm", "Bayern", "Nordrhein-Westfalen"},
       {"/umfragen/landtage/xyz.htm", "", "xyz"},
       {"/umfragen/laender.htm", "Thüringen (Bundestagswahl)", "Thueringen"},
       {"/umfragen/laender.htm", "  Baden-Württemberg\u00A0(Bundestagswahl) ", "Baden-Wuerttemberg"},
@@ -85,6 +137,32 @@
   }
 }
 
+// A stem that is missing from STATE_BY_SLUG raises no error but gives its bare name, so the two
+// lists are compared as a whole.
+TEST(StateBySlug, HoldsExactlyTheStatePagesListedHere) {
+  EXPECT_EQ(STATE_BY_SLUG.size(), STATE_PAGES.size());
+  for (const auto& entry : STATE_BY_SLUG) {
+    const auto state =
+        std::find_if(STATE_PAGES.begin(), STATE_PAGES.end(),
+                     [&](const StatePage& page) { return page.slug == entry.first; });
+    ASSERT_TRUE(state != STATE_PAGES.end()) << entry.first;
+    EXPECT_EQ(entry.second, state->jurisdiction) << entry.first;
+  }
+}
+
+// A state is reached over its own page, where the file decides, and over the laender page, where
+// the section decides. Two different names would split its polls.
+TEST(JurisdictionForUrl, NamesEachStateAlikeFromItsPageAndFromTheLaenderPage) {
+  const std::string laender = on_site("/umfragen/laender.htm");
+  for (const StatePage& state : STATE_PAGES) {
+    const std::string url = on_site(state_path(state));
+    const std::string section = std::string(state.spelling) + " (Bundestagswahl)";
+    EXPECT_EQ(jurisdiction_for_url(url), state.jurisdiction) << url;
+    EXPECT_EQ(jurisdiction_for_url(laender, state.spelling), state.jurisdiction) << state.spelling;
+    EXPECT_EQ(jurisdiction_for_url(laender, section), state.jurisdiction) << section;
+  }
+}
+
 TEST(AsciiStateName, FoldsOnlyTheTwoUmlautStates) {
   EXPECT_EQ(ascii_state_name(" Baden-Württemberg "), "Baden-Wuerttemberg");
   EXPECT_EQ(ascii_state_name("Thüringen"), "Thueringen");
@@ -92,6 +170,14 @@
   // A general replacement of ü by ue would give Gruene here; the folding is tied to the state
   // names.
   EXPECT_EQ(ascii_state_name("Grüne"), "Grüne");
+}
+
+// A name that is in ASCII already must come back as it is.
+TEST(AsciiStateName, GivesTheDataNameOfEachState) {
+  for (const StatePage& state : STATE_PAGES) {
+    EXPECT_EQ(ascii_state_name(state.spelling), state.jurisdiction) << state.spelling;
+    EXPECT_EQ(ascii_state_name(state.jurisdiction), state.jurisdiction) << state.jurisdiction;
+  }
 }
 
 TEST(IsRelevantUrl, KeepsTheCrawlInsideThePollFolders) {
@@ -135,6 +221,16 @@
   }
 }
 
+// The same path on the build setting's site, or without a site, is not part of the crawl.
+TEST(IsRelevantUrl, FollowsEachStatePageOnTheGivenSiteOnly) {
+  for (const StatePage& state : STATE_PAGES) {
+    const std::string path = state_path(state);
+    EXPECT_TRUE(is_relevant_url(on_site(path), SITE)) << path;
+    EXPECT_FALSE(is_relevant_url(std::string(STIMMWAAGE_BASE_URL_DEFAULT) + path, SITE)) << path;
+    EXPECT_FALSE(is_relevant_url(path, SITE)) << path;
+  }
+}
+
 // A run of unsafe characters becomes one underscore, but an underscore already in the path is kept
 // beside it: in /a_%20_b.htm the percent sign adds a second one, giving a__20_b.htm. Outer slashes
 // are dropped before that, so /umfragen/ gets no trailing underscore, while the two bad bytes in
@@ -157,6 +253,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(safe_filename(c.url), c.name) << c.url;
+  }
+}
+
+// Two pages with one name would overwrite each other's stored copy, while a query or a fragment
+// must not make a second copy of the same page.
+TEST(SafeFilename, KeepsTheStartPagesAndTheStatePagesApart) {
+  std::set<std::string> names;
+  for (const std::string& url : start_urls(SITE)) {
+    EXPECT_TRUE(names.insert(safe_filename(url)).second) << url;
+  }
+  for (const StatePage& state : STATE_PAGES) {
+    const std::string url = on_site(state_path(state));
+    EXPECT_TRUE(names.insert(safe_filename(url)).second) << url;
+    EXPECT_EQ(safe_filename(url + "?x=1#top"), safe_filename(url)) << url;
   }
 }
 
